The simulator's city table is extended by hand, but nothing checks a new entry. If the declared table size is larger than the number of rows, the gap is silently filled with cities that have no name. A misspelt continent, or coordinates that leave the map once the generated network shifts them, also goes straight into the node lists. We want the build to fail, with a message saying what is wrong, in each of these three cases, so that such a mistake never reaches a running simulator. The nodes produced today must stay exactly the same.

kNodeSites is a std::array whose size, 64, is written by hand next to rows that are also written by hand. The compiler helps in only one direction: more than 64 rows is an error, but fewer rows than the declared size is legal, and the remaining NodeSite entries are value-initialised. Their city, country and continent are then null pointers and their coordinates are 0.0. Nothing after the table looks at the rows before they are used.

The other weak point is the position. generatedNodes adds a shift to both coordinates of each site, from -0.30 to +0.30 degrees, so a city can be valid in the table and still leave the map in a later round. The continent is free text, so a typo compiles as well. Whatever reads the node lists probably groups or filters by that name, and a misspelt one would then form a group of its own.

All of this data is constexpr, so I can check it while compiling. I add three small predicates on a NodeSite, a loop that applies one of them to the whole table, and one static_assert per predicate, so that the message names the kind of mistake. A runtime check inside the loop of generatedNodes would cost work for every node and would only show up when someone starts the simulator or runs a test that calls the function. It would also need a way to report failure from a function that simply returns Json. A mistake in a constant table belongs to the build.

The position check has to know how far generatedNodes moves a site. At present that limit exists only as the literals 61 and 30 in the two shift expressions. If I copied 0.30 into the check, the two could drift apart, so I introduce kMaxShift, in hundredths of a degree, and use it in both places. The number of steps becomes 2 * kMaxShift + 1, which is 61, and the subtraction still takes 30 off. kMaxShift is a long, like round, so the remainder and the subtraction stay signed as the comment there demands. I reword that comment, because it refers to a literal 30 that is no longer in the expression.

Take a table whose size is raised to 65 without a new row. Today it compiles, and entry 64 has a null city, which generatedNodes would hand to makeNode at index 64, probably ending in a crash or undefined behaviour when the name becomes a JSON string. With the new check, hasNames is false for that entry and the build stops. hasKnownContinent also builds a std::string_view from the null continent, which is not a constant expression, so the compiler may report a second error. That is only noise, since the build must fail anyway.

Now take the Brisbane row with its coordinates swapped, so that the latitude is 153.0251. Today round 0 yields a node at latitude 152.7251. With the new check the latitude may be at most 89.70, so the row is rejected. Similarly, a longitude of 179.90 is valid in itself, but round 1 adds 0.23 and gives 180.13. The limit of 179.70 catches it. I considered wrapping the longitude in generatedNodes instead, but that adds code for a city that does not exist and does nothing for latitude.

The position check has limits. Swapped coordinates pass when both numbers are small, as they are for Frankfurt, and a forgotten minus sign usually passes too. The check proves that a position is on the map, not that it is the right one. The continent check accepts exactly six spellings, and those have to match the ones the table already uses.

The default scenario takes builtInNodes, and the simulator calls generatedNodes with its configured node count. Both must get the same nodes as before. A test can pin the shift for Frankfurt: about 49.8109 and 8.3821 at index 0, and about 50.3109 and 8.9121 at index 64, compared with a small tolerance. The checks themselves need no runtime test, because every successful build has already evaluated them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,8 @@
     double lng;
 };
 
-// Real city coordinates; addresses come from the documentation ranges only.
+// Real city coordinates; addresses come from the documentation ranges only. The checks below the
+// table stop the build when a row is missing or cannot be used.
 constexpr std::array<NodeSite, 64> kNodeSites = {{
     {"Frankfurt", "Germany", "Europe", 50.1109, 8.6821},
     {"Berlin", "Germany", "Europe", 52.5200, 13.4050},
@@ -92,6 +94,43 @@
     {"Brisbane", "Australia", "Oceania", -27.4698, 153.0251},
 }};
 
+// The furthest that generatedNodes moves a site either way, in hundredths of a degree.
+constexpr long kMaxShift = 30;
+
+constexpr bool everySite(bool (*holds)(const NodeSite &))
+{
+    for (const NodeSite &site : kNodeSites) {
+        if (!holds(site))
+            return false;
+    }
+    return true;
+}
+
+// An array size larger than the number of rows leaves entries at the end whose names are null.
+constexpr bool hasNames(const NodeSite &site)
+{
+    return site.city && site.country && site.continent;
+}
+
+constexpr bool hasKnownContinent(const NodeSite &site)
+{
+    const std::string_view name = site.continent;
+    return name == "Europe" || name == "North America" || name == "South America" || name == "Asia" ||
+           name == "Africa" || name == "Oceania";
+}
+
+// The position must stay on the map after the largest shift, too.
+constexpr bool hasRoomToShift(const NodeSite &site)
+{
+    constexpr double margin = kMaxShift / 100.0;
+    return site.lat >= margin - 90.0 && site.lat <= 90.0 - margin && site.lng >= margin - 180.0 &&
+           site.lng <= 180.0 - margin;
+}
+
+static_assert(everySite(hasNames), "kNodeSites has fewer rows than its size, or a row without names");
+static_assert(everySite(hasKnownContinent), "kNodeSites has a row with an unknown continent");
+static_assert(everySite(hasRoomToShift), "kNodeSites has a row whose position can leave the map");
+
 // Spread over the three documentation ranges, 21 or 22 addresses each.
 std::string addressOf(std::size_t index)
 {
@@ -171,10 +210,11 @@
         const auto round = static_cast<long>(i / kNodeSites.size());
         // Each shift runs from -0.30 to +0.30. Round 0 is moved as well, by -0.30 both ways; round
         // 1 gets +0.20 here and +0.23 for the longitude. The round is a signed number because the
-        // - 30 would wrap round on an unsigned one. The shifts repeat after 61 rounds, which is
-        // 3904 nodes.
-        const double lat = site.lat + static_cast<double>((round * 7919) % 61 - 30) / 100.0;
-        const double lng = site.lng + static_cast<double>((round * 104729) % 61 - 30) / 100.0;
+        // - kMaxShift would wrap round on an unsigned one. The shifts repeat after 61 rounds,
+        // which is 3904 nodes.
+        constexpr long steps = 2 * kMaxShift + 1;
+        const double lat = site.lat + static_cast<double>((round * 7919) % steps - kMaxShift) / 100.0;
+        const double lng = site.lng + static_cast<double>((round * 104729) % steps - kMaxShift) / 100.0;
         // Every 47th node is down, starting with 15: 15, 62, 109 and so on.
         nodes.push_back(makeNode(i, site, generatedAddressOf(i), lat, lng, i % 47 != 15));
     }
